Saving a record whose title contains a dot, such as "Racer 2.5" or "S.T.A.R.", proposes that title as the file name, and the saved file gets no txt ending. The dialog lists only *.txt, so the file is then missing from its own list. Dotted titles should be proposed with the txt ending visible. A name typed in the dialog should also get the ending when what follows its last dot is empty, contains a space or is only digits. Other typed endings, such as "notes.rtf", stay as typed, and titles without a dot are proposed as today.

SaveClick leaves the file type entirely to the dialog. It sets the default suffix to txt, hands the cleaned title to selectFile, and takes the first entry of selectedFiles as the path. Qt adds the default suffix only to a name that has no suffix yet, and its test for that is simply whether the file name contains a dot. For a record title this test is wrong, because a dot in a title is usually punctuation or part of a version number, not the start of a file type.

Take the title "Racer 2.5". The present lines propose "Racer 2.5", the dialog sees a dot and adds nothing, and the path ends in "Racer 2.5". The title "S.T.A.R." gives a file called "S.T.A.R." in the same way, whereas "Racer" correctly becomes "Racer.txt". The name filter is *.txt, so the next time the dialog opens it does not list the two dotted files, and a desktop that goes by file endings probably does not know what to open them with.

The proposal is the first thing to put right, because there the program knows that the name is a title. If the cleaned title contains a dot and does not already end in txt, ProposedName appends the ending itself. The user then sees "Racer 2.5.txt" in the dialog before accepting it. A title without a dot is still proposed bare, since the default suffix already completes it and there is no reason to change what the user sees in that case.

Mending the proposal alone leaves a gap. Someone who shortens or rewrites the name can easily produce "Racer 2.5 hints" or "Dr. Maze" and is back at a file without a type. The chosen path therefore needs a check as well, but a more careful one, because a typed "notes.rtf" is a deliberate choice that the program respects today. Forcing txt onto every name that lacks it would be simpler, but it would override that choice.

So I need a rule for when the text after the last dot is a file type. I treat it as part of the name in three cases: it is empty, it contains white space, or it consists only of digits. These cover "S.T.A.R.", "Dr. Maze" and "Racer 2.5". Anything else counts as a type and is left alone. The rule cannot be perfect: a typed "Quest.Net" is kept as it stands, because it has the same form as "notes.rtf". When "Quest.Net" is the record's title this does not matter, since the proposal adds the ending to any dotted title without consulting the rule. The price is that a deliberately typed "part.001" becomes "part.001.txt", which I accept because a bare number is far more often a version than a type.

The sharing code already has TxtName, which the mailed file uses, and it would be the obvious thing to reuse. However, it replaces the part after the last dot, so "Racer 2.5" would become "Racer 2.txt". "Racer 2.7" would get the same name, and this dialog is set not to confirm overwriting, so saving the second record would silently replace the first. Appending the ending keeps the whole title and keeps the two files apart.

A title that ends in a dot needs a small extra step. Appending ".txt" blindly would turn "S.T.A.R." into "S.T.A.R..txt", so WithSaveSuffix adds a dot only if the name does not already end in one, and the result is "S.T.A.R.txt". For the comparison with txt I ignore case, so that a title ending in ".TXT" does not receive a second ending.

Completing the path after the dialog has closed would be questionable if the dialog asked before replacing a file, because the question would then have concerned a different name. Here DontConfirmOverwrite is set, so no such question exists and nothing is bypassed. The completed path is the one stored in file, so whatever uses that variable afterwards, including an error message that quotes the path, should refer to the file really meant.

The check on the chosen path has to look at the file name only, because selectedFiles returns full paths and a folder may contain a dot of its own. QFileInfo::suffix does exactly that: it returns what follows the last dot of the file name, and an empty string when there is no dot or nothing after it. A proposal accepted unchanged, such as "Racer 2.5.txt", has the suffix "txt" and passes through untouched, so the ending is not added twice.

A test should drive the dialog with a record titled "Racer 2.5", accept the proposal, and expect "Racer 2.5.txt" on disk. Typing "Dr. Maze" should give "Dr. Maze.txt", typing "notes.rtf" should still give "notes.rtf", and a title without a dot should still be proposed bare and saved with the txt ending. The existing sharing tests also go through SaveClick; those that use dotless titles or explicit txt paths are unaffected, but it remains to be checked that none of them relies on a dotted title being saved without an ending.

@@ -1,7 +1,9 @@
 // The browsing pages' Save, Print and Send2friend buttons.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "app/core/IssueNames.h"
 #include "app/ui/RichTextExport.h"
@@ -18,11 +20,45 @@
 
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The ending of the files Save writes, without its dot.
+QString SaveSuffix() { return QStringLiteral("txt"); }
+
 std::string FieldText(platform::TDataSet& ds, std::string_view field) {
   if (!ds.Active() || ds.IsEmpty()) return {};
   platform::TField* f = ds.FindField(field);
   return f ? f->AsString() : std::string();
 }
+
+// name with the save ending after it; a dot that name already ends in serves as the ending's.
+QString WithSaveSuffix(QString name) {
+  if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  name += SaveSuffix();
+  return name;
+}
+
+// The name the save dialog proposes for a title (UTF-8). The dialog completes a name without
+// a dot by itself, but takes any dot for the start of a file type; a title's dots are part of
+// the title, so a dotted one gets the ending here: "Racer 2.5" -> "Racer 2.5.txt".
+QString ProposedName(std::string_view title) {
+  const QString name = Qs(app::FileNameFromTitle(title));
+  if (!name.contains(QLatin1Char('.'))) return name;
+  if (QFileInfo(name).suffix().compare(SaveSuffix(), Qt::CaseInsensitive) == 0) return name;
+  return WithSaveSuffix(name);
+}
+
+// Whether the file name in path ends in a file type, as "notes.rtf" does. What follows the
+// last dot belongs to the name itself when it is empty, has a space in it or is a bare
+// number: "S.T.A.R.", "Dr. Maze", "Racer 2.5".
+bool HasFileType(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  const bool spaced = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+  // Also true for an empty ending.
+  const bool number = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+  return !spaced && !number;
+}
+
+// The path to save to for the one chosen in the dialog: a type the user typed is kept.
+QString SavePath(const QString& chosen) { return HasFileType(chosen) ? chosen : WithSaveSuffix(chosen); }
 
 }  // namespace
 
@@ -52,12 +88,13 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                     QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(QStringLiteral("Textfiles (txt) (*.txt)"));
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // The proposed name is the record's title; a separator in it would propose another folder.
+  dialog.setDefaultSuffix(SaveSuffix());
+  // The proposed name is the record's title, made a plain file name: a separator in it would
+  // propose another folder, and a dot in it would keep the dialog from adding the suffix.
   const std::string title = platform::Cp1252ToUtf8(FieldText(*v.dataSet, app::kTitleField));
-  dialog.selectFile(Qs(app::FileNameFromTitle(title)));
+  dialog.selectFile(ProposedName(title));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString file = dialog.selectedFiles().constFirst();
+  const QString file = SavePath(dialog.selectedFiles().constFirst());
 
   FillHidden(p);
   try {
